The title icon's menu test checks that "Duplicate" is listed, but nobody clicks it, and the handler it installs does nothing. If the entry asked for the wrong item, or for none, the tests would still pass. The menu is also meant to offer only what someone answers, yet no test opens it without a duplicate handler.

Please cover both cases. Choosing "Duplicate" should ask for the item whose menu is open, even when another item was selected before. With no handler installed, "Copy link" should be the menu's one entry. The existing menu and clipboard checks must stay as strict as they are.

The existing menu test installs `onDuplicateRequested` as a lambda with an empty body. It then opens the menu from the title icon and compares the labels with "Copy link" and "Duplicate". After that it clicks "Copy link" and goes on to the clipboard. So "Duplicate" is only ever a piece of text in that test. Nothing there clicks it, and the empty lambda could not tell anyone if it were called.

That matters because the entry's text and its effect are separate things. Suppose the menu passes on the id of the previously selected item instead of the id of the frame it belongs to. The label list is still "Copy link", "Duplicate", the lambda throws the id away, and the test passes. The same holds if the entry is wired to no action at all.

The second gap is in the comment above that lambda, which says that the menu offers only what someone answers. The test shows half of this rule: with a handler, "Duplicate" appears. A menu that always listed "Duplicate" would satisfy it just as well. The half that gives the rule its meaning is the menu without a handler.

For the first gap I want a handler that records. A `std::vector<Uuid>` suits this better than a flag or a single optional id. Comparing the whole vector with one that holds just the expected id rejects a wrong id, and it also rejects a second request that has arrived by the time of the comparison. A flag would accept the wrong item, and a single id would hide a repeated request.

One item on the canvas is not enough for that check, because then any id the menu could sensibly send is the right one. I therefore show two plain frames and move the second to x 600. With a width of 400 the first one ends at x 400, so the two lie 200 units apart and the title icon of the first is not covered. Showing the second item probably moves the camera to it, so I focus the first one again at zoom 1 before clicking.

I also select the neighbour before I open the first item's menu. The existing test already expects that opening the menu selects the item, and I repeat this expectation with another item selected beforehand. If the request were taken from a stale selection, it would now name the neighbour.

Here is that fault with values. Say the menu wrongly asks for `neighbour`. Under the present test there is no neighbour and the lambda is empty, so the outcome is a pass. Under the new test `requested` holds `{neighbour}`, the expected vector is `{id}`, and the comparison fails. If the menu asks for `id`, `requested` is `{id}` and the test passes.

For the second gap I set `onDuplicateRequested` to `nullptr` before the item is shown. I do this explicitly, although the window the fixture makes probably installs no handler, so that the test does not rest on a default elsewhere. The canvas may look at the hook when it makes the frame's view or only when the menu is built, and setting it first is right in both cases. The expected labels are then exactly one string, "Copy link". A menu that listed "Duplicate" unconditionally would give two strings and fail here, while it passes today.

Three tests now need to open the menu and choose an entry, and two of them read its labels. Copying the block with the mapped check and the search that always returns false would be the shortest way, but those are the subtle parts, and three copies would drift apart. I move them into the fixture as `openMenu`, `menuLabels` and `chooseEntry`, next to `frameButton`, and the existing test uses them too. The comments about looking for a mapped menu and about returning false move along with the code they explain.

`openMenu` has to return the menu, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. So it uses `EXPECT_TRUE` with the same message as before and returns the pointer, which is null when the wait ran out. Each caller then asserts on the pointer before dereferencing it. The existing test therefore still stops at the point where it stops today when the menu does not open.

`chooseEntry` returns void, so it can assert inside, but a failed assertion there would leave just the helper. The existing test stops today when the label is missing or the menu stays open. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Without the wrapper the clipboard would be read after a click that never took place, and the second failure would only distract from the first.

There is one timing question in the new request test. `chooseEntry` comes back once the menu is no longer mapped, and GTK may close a popover before it runs the entry's action. Comparing `requested` right away could then see an empty vector now and then. I therefore run the main loop until it holds something and compare afterwards. If no request ever comes, this wait fails with its own message, which reads better than a comparison with an empty list.

The test without a handler ends by choosing "Copy link", although it makes no statement about the clipboard, which the existing test already covers. The purpose is to close the menu, because I do not want the window torn down while a popover is still open. It also shows that the remaining entry can be clicked and closes the menu when it stands alone.

The comment above `findChild` says that the menu test uses an always-false matcher to collect labels. After the move it is `menuLabels()` that does so, and I correct the wording. No product code changes. The expectations rest on the rule the existing comment states and on the hook's signature, which takes the id of an item. What still has to be checked on a real display is that both tests are steady there, since they depend on events coming back through the X server like the others.

@@ -36,7 +36,7 @@
 constexpr int kAccent[3] = {53, 132, 228};
 
 // Searches depth first, testing a child before its own descendants and never the root itself. A
-// matcher that returns false every time makes it visit the whole tree, which the menu test uses to
+// matcher that returns false every time makes it visit the whole tree, which menuLabels() uses to
 // collect labels.
 template <typename W> W* findChild(Gtk::Widget& root, const std::function<bool(W&)>& matches) {
     for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
@@ -121,6 +121,39 @@
             findChild<Gtk::Button>(frame(id), [&](Gtk::Button& b) { return b.has_css_class(cssClass); });
         if (!button) throw std::runtime_error("the frame has no such button");
         return *button;
+    }
+
+    // Opens the frame's menu from its title icon. Null, with a failure noted, when no menu appears,
+    // so the caller has to check the answer before using it.
+    Gtk::PopoverMenu* openMenu(const Uuid& id) {
+        clickWidget(frameButton(id, "icon"));
+        Gtk::PopoverMenu* menu = nullptr;
+        // Looks for a mapped menu, because one that is in the widget tree but not open would match
+        // too early.
+        EXPECT_TRUE(runMainLoopUntil([&] {
+            menu = findChild<Gtk::PopoverMenu>(frame(id), [](Gtk::PopoverMenu& m) { return m.get_mapped(); });
+            return menu != nullptr;
+        })) << "the title icon opens the frame's menu";
+        return menu;
+    }
+
+    std::vector<std::string> menuLabels(Gtk::PopoverMenu& menu) {
+        std::vector<std::string> labels;
+        // Returning false each time keeps the search going through the whole menu, so the labels
+        // are gathered in tree order; hidden and empty ones are left out.
+        findChild<Gtk::Label>(menu, [&](Gtk::Label& label) {
+            if (label.get_mapped() && !label.get_text().empty()) labels.push_back(label.get_text());
+            return false;
+        });
+        return labels;
+    }
+
+    // Clicks the entry with this text and waits until the menu has closed.
+    void chooseEntry(Gtk::PopoverMenu& menu, const char* text) {
+        auto* entry = findChild<Gtk::Label>(menu, [&](Gtk::Label& l) { return l.get_text() == text; });
+        ASSERT_TRUE(entry) << "the menu has no entry " << text;
+        clickWidget(*entry);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !menu.get_mapped(); })) << "the menu closes";
     }
 
     std::string clipboardText(const Uuid& id) {
@@ -389,31 +422,14 @@
     // The menu offers only what someone answers; here the canvas duplicates, nothing explores.
     canvas().hooks.onDuplicateRequested = [](const Uuid&) {};
     Uuid id = show(plainFrame(), 1);
-    clickWidget(frameButton(id, "icon"));
-    Gtk::PopoverMenu* menu = nullptr;
-    // Looks for a mapped menu, because one that is in the widget tree but not open would match too
-    // early.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        menu = findChild<Gtk::PopoverMenu>(frame(id), [](Gtk::PopoverMenu& m) { return m.get_mapped(); });
-        return menu != nullptr;
-    })) << "the title icon opens the frame's menu";
+    Gtk::PopoverMenu* menu = openMenu(id);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(canvas().core().selectedID(), id) << "opening the menu selects the item";
-    std::vector<std::string> entries;
-    // Returning false each time keeps the search going through the whole menu, so the labels are
-    // gathered in tree order; hidden and empty ones are left out.
-    findChild<Gtk::Label>(*menu, [&](Gtk::Label& label) {
-        if (label.get_mapped() && !label.get_text().empty()) entries.push_back(label.get_text());
-        return false;
-    });
-    EXPECT_EQ(entries, (std::vector<std::string>{"Copy link", "Duplicate"}));
+    EXPECT_EQ(menuLabels(*menu), (std::vector<std::string>{"Copy link", "Duplicate"}));
     screenshot("chrome-menu.png");
 
-    Gtk::Label* copyLink =
-        findChild<Gtk::Label>(*menu, [](Gtk::Label& l) { return l.get_text() == "Copy link"; });
-    ASSERT_TRUE(copyLink);
-    clickWidget(*copyLink);
     // The menu closing shows that the click on the entry was handled before the clipboard is read.
-    ASSERT_TRUE(runMainLoopUntil([&] { return !menu->get_mapped(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*menu, "Copy link"));
     EXPECT_EQ(clipboardText(id),
               "morvex://document/" + model().documentID().toString() + "/artboard/" + id.toString());
 
@@ -433,5 +449,39 @@
     })) << "the button returns to its normal state";
 }
 
+TEST_F(PreviewChromeTest, ChoosingDuplicateAsksForTheItemWhoseMenuIsOpen) {
+    // Keeps the requests themselves, so that one for another item fails the comparison below.
+    std::vector<Uuid> requested;
+    canvas().hooks.onDuplicateRequested = [&requested](const Uuid& item) { requested.push_back(item); };
+    Uuid id = show(plainFrame(), 1);
+    Uuid neighbour = show(plainFrame(), 1);
+    // Both were added at the same place; this uncovers the first one's title icon.
+    model().setNodeWorldFrame(neighbour, {600, 0, 400, 300});
+    canvas().core().focusPerformanceFrame(id, 1);
+    // With the neighbour selected, a request made for the old selection would name the wrong item.
+    canvas().core().select(neighbour, true);
+    ASSERT_TRUE(m_window->waitForFrame());
+
+    Gtk::PopoverMenu* menu = openMenu(id);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(canvas().core().selectedID(), id) << "opening the menu moves the selection to its item";
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*menu, "Duplicate"));
+    // The menu may close before the entry's action runs, so the request is waited for on its own.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !requested.empty(); })) << "the entry asks for a duplicate";
+    EXPECT_EQ(requested, std::vector<Uuid>{id});
+}
+
+TEST_F(PreviewChromeTest, TheTitleIconsMenuLeavesOutDuplicateWhenNothingAnswersIt) {
+    // Cleared before the item is shown, so its view never knows a handler.
+    canvas().hooks.onDuplicateRequested = nullptr;
+    Uuid id = show(plainFrame(), 1);
+    Gtk::PopoverMenu* menu = openMenu(id);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menuLabels(*menu), std::vector<std::string>{"Copy link"});
+    screenshot("chrome-menu-without-duplicate.png");
+    // Choosing the one entry closes the menu, so that the window is not torn down with it open.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(*menu, "Copy link"));
+}
+
 } // namespace
 } // namespace morvex::test
